A saved window place is assigned to a screen by the window's centre alone. If the user leaves the window hanging over an edge so that its centre lies on no screen, the next start moves it to the primary screen, even when another screen still shows a good part of it. The window should come back on the screen that shows most of it. If no screen shows any of it, it should go to the nearest one. Ties go to the primary screen, and a start without a usable saved place should take its room from the primary screen.

When placeWindow has a known place, it asks usableArea for the area the window's inside may take, then shrinks the size and clamps the corner into that area. So usableArea decides which screen the window lands on. It does this with a single point: it passes wanted.center() to QGuiApplication::screenAt, and if that returns a null pointer, it falls back to QGuiApplication::primaryScreen(). The clamping itself is sound, but it works within whichever area this choice hands it.

The centre is a poor witness for a window that hangs over an edge. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, with no panels on either. The saved place is "2600 700 1000 700 0", so the centre is at (3099, 1049). The second screen ends at row 1023, so screenAt finds nothing and the primary screen is used. The corner is clamped to (920, 380), and the window has changed screens although the second one was showing a large part of it. Leaving a window like that takes nothing more than dragging it low.

The same fallback is crude when the place lies off every screen, as it does after an outer monitor is unplugged. With the two screens above, "3400 200 800 600 0" has its centre at (3799, 499), which is on neither. Today it goes to the primary screen with its left edge at 1120, past the second screen, which is much closer to where the window used to be.

I want the choice to rest on the whole rectangle. For each screen I compute two numbers: the number of the window's pixels the screen shows, and the squared distance between the two rectangles. More shown pixels win, and the distance decides only when those are equal. Two screens that both show part of the window both have distance 0, so the distance really matters only when neither shows anything. I keep the two numbers together in a small struct with the comparison on it, so that the order of the criteria is stated in one place.

A smaller remedy would be to keep screenAt and improve only the fallback. That would repair the two examples above, but it would leave two rules side by side that can disagree. With the same screens, "1440 600 1000 700 0" has its centre at (1939, 949), on the second screen. Yet the primary screen shows 480 by 480 pixels of the window, and the second only 520 by 424. Here the window moves to the primary screen under the new rule, which is a deliberate change: the screen showing most of the window is a rule that can be explained in one sentence, and it needs no special case for a centre that falls into a gap.

Under the new rule, the first example gives 0 shown pixels on the primary screen and 600 by 324 on the second, so the second is chosen. The existing clamping then puts the corner at (2200, 324), provided the window's minimum size is no larger than the saved one. In the second example neither screen shows anything. The horizontal gap is 1481 to the primary screen and 201 to the second, and the vertical gap is 0 for both. The second screen wins, and the window ends up at (2400, 200) with its size intact.

I measure against geometry() and not availableGeometry(), because a window partly under a panel is still on that screen as far as the user is concerned, and screenAt judges by the full geometry as well. The available area, less kTitleBar at the top, remains what the window is fitted into. Both the pixel count and the squared distance multiply two coordinates, so I do that arithmetic in std::int64_t. The intersection of two rectangles that do not meet is a null QRect, whose width and height are both 0, so that case needs no branch of its own.

Ties need a defined answer too. I start with the primary screen as the best candidate and replace it only with a strictly better one, so an exact half-and-half window goes to the primary screen. If the primary screen is not among the tied ones, the earlier entry in QGuiApplication::screens() wins.

The branch without a known place also has to change, because it calls usableArea({}). That passes a null rectangle whose centre works out as the origin, so it asks for whichever screen lies there. Usually this is the primary screen, but nothing guarantees it. Once usableArea takes a screen, this branch can name the primary screen directly, which is evidently what it means. It still only resizes the window and does not choose a corner.

The stored text keeps its form, and the main dialog goes on calling placeWindow and windowPlace as before. With a single screen the choice has only one possible outcome, so a round trip there gives what it gives now. A test worth having would pin down the hanging window, the window off every screen and an exact tie, each with two screens of different heights. That probably needs a platform plugin set up with two screens, and whether the present test setup allows this still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/ui/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,6 +21,17 @@
 struct Place {
   QRect inside;  ///< without the window's frame
   bool maximised = false;
+};
+
+// How well a screen suits a window. The distance decides only between screens
+// that show equally much of it, which mostly means nothing at all.
+struct Match {
+  std::int64_t shown = 0;     ///< pixels of the window's inside on the screen
+  std::int64_t distance = 0;  ///< from the window to the screen, squared
+
+  [[nodiscard]] bool betterThan(const Match& other) const {
+    return shown != other.shown ? shown > other.shown : distance < other.distance;
+  }
 };
 
 std::optional<Place> parse(const std::string& text) {
@@ -40,13 +53,38 @@
   return Place{{x, y, width, height}, maximised == 1};
 }
 
+// How far apart two stretches of one axis lie; 0 where they overlap.
+int gap(int from, int to, int otherFrom, int otherTo) {
+  return std::max({0, otherFrom - to, from - otherTo});
+}
+
+Match match(const QRect& inside, const QRect& screen) {
+  const QRect shared = inside.intersected(screen);
+  const std::int64_t across = gap(inside.left(), inside.right(), screen.left(), screen.right());
+  const std::int64_t down = gap(inside.top(), inside.bottom(), screen.top(), screen.bottom());
+  return {std::int64_t{shared.width()} * shared.height(), across * across + down * down};
+}
+
+// The screen that shows most of the window or, where none shows any of it, the
+// nearest one. The centre alone would not do: it may hang below a screen that
+// still shows much of the window. The primary screen wins a tie.
+const QScreen& screenFor(const QRect& inside) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  Match bestMatch = match(inside, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Match candidate = match(inside, screen->geometry());
+    if (candidate.betterThan(bestMatch)) {
+      best = screen;
+      bestMatch = candidate;
+    }
+  }
+  return *best;
+}
+
 // The part of the screen that a window's inside may take.
-QRect usableArea(const QRect& wanted) {
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  return screen->availableGeometry().adjusted(0, kTitleBar, 0, 0);
+QRect usableArea(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(0, kTitleBar, 0, 0);
 }
 
 int within(int low, int value, int high) {
@@ -74,12 +112,12 @@
 void placeWindow(QWidget& window, const std::string& text, QSize usual) {
   const std::optional<Place> known = parse(text);
   if (!known) {
-    const QSize room = usableArea({}).size();
+    const QSize room = usableArea(*QGuiApplication::primaryScreen()).size();
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
     window.resize(withScrollBars(usual, room, bar));
     return;
   }
-  const QRect area = usableArea(known->inside);
+  const QRect area = usableArea(screenFor(known->inside));
   const QSize size = known->inside.size().expandedTo(window.minimumSize()).boundedTo(area.size());
   const QPoint corner(within(area.left(), known->inside.left(), area.right() + 1 - size.width()),
                       within(area.top(), known->inside.top(), area.bottom() + 1 - size.height()));
